When one of the art checks fails, it is hard to tell what went wrong. A picture that differs from its reference gives only a pixel count, so somebody has to compare two screenshots by eye. A picture that failed to load brings the whole game log. A picture outside the first download group is named without the moment it appeared, and a missing manifest entry ends the check at once. Each of these failures should say where to look, and a differing screenshot should leave a picture marking the differing pixels. What passes or fails must stay the same, and the comparison needs checks of its own.

The art checks decide well enough whether something is wrong, but they say little about what is wrong. The comparison in `expectLikeReference` walks every area, counts the pixels with a channel apart by more than 48, and prints that count with the path of the new screenshot. The position of each differing pixel is known inside the loop and then dropped. Whoever reads the failure has to put the screenshot beside the reference and search.

A concrete case is a block of 20 by 20 pixels that changes at (40,100) on the home screen. It lies in the second compared area, which starts at y 50 and is 320 by 320, so 102400 / 400 = 256 pixels may differ. Today the message says that 400 pixels differ from the reference and names the screenshot. It does not say which of the two areas failed, nor where in that area. With the new lines the message begins with `home_carousel, carousel: 400 pixels differ (256 may), from (40,100) to (59,119)`, which points straight at one figure.

To get there I give `Area` a name, with `screen` as its default so that whole-screen comparisons need no change. The home check names its two areas `header` and `carousel`. The name is the last member, so an area written with four numbers still means what it means today.

The smallest rectangle around the differing pixels is cheap, because the loop already visits them. It has a limit: a few stray pixels in opposite corners stretch it over the whole area. That is why I also want a picture. `writeDifference` draws the reference in dim grey, darker still outside the compared areas, and paints the clearly differing pixels inside the areas red. `writePng` from the fixtures header does the saving, and this file already includes that header.

I consider splitting the screen into tiles and judging each tile on its own. That would locate changes better, but it would also change the verdict: the quarter of a percent would apply to a small tile, and a little rounding noise in one spot could fail a picture that passes now. The threshold of 48 and the allowance of `w * h / 400` therefore stay as they are, and only the report grows.

The difference picture can go stale. If a comparison fails once and passes the next time, a leftover red picture in the output folder would suggest a failure that is gone. I remove it as soon as the new screenshot has been copied, before the branch for `ART_REFERENCE_UPDATE`, so storing new references clears it too. `fs::remove` on a file that does not exist simply returns false, so the first run is fine.

I split the comparison into `clearlyApart`, `differences` and `writeDifference`, and leave only the reporting in `expectLikeReference`. The split lets the rule be tested without a running game. Both the count and the red marks go through `clearlyApart`, so the picture cannot disagree with the number about what counts as a difference.

The check for pictures that failed to load has the opposite problem: it prints too much. It searches the log for `image not loaded` and on a failure streams the entire log, so the reader repeats the search by hand. I go through the log line by line and keep the lines holding that text. The text contains no line break, so the check fails for exactly the same logs as before. The kept lines probably name the picture, since they are written for the one that failed.

The last test gathers every picture of the opening and of four battles in a set and examines the set at the end. By then it no longer knows whether a path came from the carousel, from the confirmation or from one particular starter's battle. I turn the set into a map from the path to the moment of its first appearance. `emplace` keeps the existing entry when the path comes again, so the recorded moment is always the first one.

The moment is a string that `look` captures by reference, so the calls to `look` stay as they are and the test only updates the string at each stage. The first stage is worded "the opening up to its carousel" on purpose: the loop looks at the scene before its condition asks for `start_ok` again, so its last round may already see the carousel. For the battles the string holds the party's numbers, and a `SCOPED_TRACE` with the same text ties any other failure in that round to its party.

The final loop also stops too early. `ASSERT_NE` leaves the test at the first path without a manifest entry, so a second one appears only after the first is fixed, and the checks after the loop do not run. I record a failure and continue with the next path instead. Suppose two pictures lack an entry: today the output names one of them, and with the new lines it names both, each with the moment it was first shown. The test still fails in either case.

For the comparison's own checks I draw a grey reference of 320 by 480 and a second picture with a block of another grey. The whole screen allows 153600 / 400 = 384 differing pixels. A block of 32 by 12 is exactly 384 and must pass, while 33 by 12 is 396 and must fail with the exact corners (10,20) and (42,31). A grey of 148 against 100 is 48 apart and does not count, but 149 does. These cases pin both boundaries where an off-by-one would otherwise go unnoticed.

Two more checks cover the areas. A block inside the carousel must produce one line with the carousel's name, and a block below both areas must produce none. For the marked picture I place a block across the upper edge of the carousel: its pixel at y 50 has to be red, the one at y 49 has to stay dark grey, and its neighbour inside the area has to be the lighter grey. With a reference grey of 100 those greys are 300 / 12 = 25 and 300 / 6 = 50.

These new checks need neither the database nor the packaged art, because they use their own temporary folder and a plain fixture. They therefore run on machines where the picture checks are skipped. The includes follow the code: `<algorithm>` and `<vector>` come in, and `<set>` goes because the map replaces its use.

@@ -3,17 +3,20 @@
 // the evolution cut-scene. A change of the art shows here and is taken on purpose:
 // ART_REFERENCE_UPDATE=1 stores the new pictures as the references. The opening and
 // the first battle show only pictures of the first download group, and none fails.
+// A failure says where: a differing picture leaves NAME_difference.png beside the new one,
+// its differing pixels in red.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/png_fixtures.h"
 #include "stage_battle_e2e.h"
@@ -28,15 +31,70 @@
 
 struct Area {
     int x = 0, y = 0, w = 320, h = 480;
+    std::string name = "screen";
+
+    // How many pixels may differ clearly: a quarter of a percent, which the renderer's
+    // rounding stays far under and one unit's new face goes over.
+    int allowed() const { return w * h / 400; }
+    bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
 
-// How much of each area differs clearly (a channel apart by more than 48) from the
-// reference: at most a quarter of a percent, which the renderer's rounding stays far
-// under and one unit's new face goes over.
+// Whether two pixels differ clearly: a channel apart by more than 48.
+bool clearlyApart(const SDL_Color& p, const SDL_Color& q) {
+    const auto far = [](Uint8 u, Uint8 v) { return std::abs(int(u) - int(v)) > 48; };
+    return far(p.r, q.r) || far(p.g, q.g) || far(p.b, q.b);
+}
+
+// A line for each area that differs by more than it may: its name, the number of differing
+// pixels and the corners of the smallest rectangle around them.
+std::vector<std::string> differences(const platform::testing::PngPixels& now,
+                                     const platform::testing::PngPixels& was,
+                                     const std::vector<Area>& areas) {
+    std::vector<std::string> lines;
+    for (const Area& area : areas) {
+        int apart = 0;
+        int left = area.x + area.w, top = area.y + area.h, right = area.x, bottom = area.y;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                if (!clearlyApart(now.at(x, y), was.at(x, y))) continue;
+                ++apart;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (apart <= area.allowed()) continue;
+        std::ostringstream line;
+        line << area.name << ": " << apart << " pixels differ (" << area.allowed()
+             << " may), from (" << left << "," << top << ") to (" << right << "," << bottom << ")";
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// The reference in dim greys, darker still outside the areas, with the clearly differing
+// pixels of the areas in red.
+bool writeDifference(const fs::path& file, const platform::testing::PngPixels& now,
+                     const platform::testing::PngPixels& was, const std::vector<Area>& areas) {
+    return platform::testing::writePng(
+        file, was.width(), was.height(), [&](int x, int y) -> SDL_Color {
+            const bool compared = std::any_of(areas.begin(), areas.end(),
+                                              [&](const Area& a) { return a.holds(x, y); });
+            const SDL_Color p = was.at(x, y);
+            if (compared && clearlyApart(now.at(x, y), p)) return {255, 0, 0, 255};
+            const auto grey = static_cast<Uint8>((p.r + p.g + p.b) / (compared ? 6 : 12));
+            return {grey, grey, grey, 255};
+        });
+}
+
+// The shot is like the stored reference in each area, but for the pixels the area allows.
 void expectLikeReference(const std::string& name, const fs::path& shot,
                          const std::vector<Area>& areas = {Area{}}) {
     fs::create_directories(kShots);
     fs::copy_file(shot, kShots / (name + ".png"), fs::copy_options::overwrite_existing);
+    // What an earlier run marked says nothing of this shot.
+    const fs::path difference = kShots / (name + "_difference.png");
+    fs::remove(difference);
     const fs::path reference = kReferences / (name + ".png");
     if (std::getenv("ART_REFERENCE_UPDATE")) {
         fs::create_directories(kReferences);
@@ -50,18 +108,12 @@
     ASSERT_TRUE(now.ok() && was.ok());
     ASSERT_EQ(now.width(), was.width());
     ASSERT_EQ(now.height(), was.height());
-    for (const Area& area : areas) {
-        int apart = 0;
-        for (int y = area.y; y < area.y + area.h; ++y)
-            for (int x = area.x; x < area.x + area.w; ++x) {
-                const SDL_Color p = now.at(x, y), q = was.at(x, y);
-                const auto far = [](Uint8 u, Uint8 v) { return std::abs(int(u) - int(v)) > 48; };
-                if (far(p.r, q.r) || far(p.g, q.g) || far(p.b, q.b)) ++apart;
-            }
-        EXPECT_LE(apart, area.w * area.h / 400)
-            << name << ": " << apart << " pixels differ from the reference; look at "
-            << kShots / (name + ".png");
-    }
+    const std::vector<std::string> found = differences(now, was, areas);
+    if (found.empty()) return;
+    EXPECT_TRUE(writeDifference(difference, now, was, areas)) << difference << " is not written";
+    for (const std::string& line : found)
+        ADD_FAILURE() << name << ", " << line << "; look at " << kShots / (name + ".png")
+                      << " and at the marks in " << difference;
 }
 
 // The download group of every downloaded file the art manifest makes.
@@ -77,11 +129,69 @@
     return tags;
 }
 
-void collectImages(const Json& node, std::set<std::string>& seen) {
+// The scene's pictures, each with the moment it was first seen.
+void collectImages(const Json& node, const std::string& moment,
+                   std::map<std::string, std::string>& seen) {
     if (node.contains("image") && node["image"].is_string())
-        seen.insert(node["image"].get<std::string>());
+        seen.emplace(node["image"].get<std::string>(), moment);
     if (node.contains("children"))
-        for (const auto& c : node["children"]) collectImages(c, seen);
+        for (const auto& c : node["children"]) collectImages(c, moment, seen);
+}
+
+// The comparison itself, on drawn pictures: a grey reference, and the same with a block of
+// another grey.
+class ArtComparison : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(platform::testing::writeSolidPng(was, 320, 480, {100, 100, 100, 255}));
+    }
+    void draw(const Area& block, Uint8 grey) {
+        ASSERT_TRUE(platform::testing::writePng(now, 320, 480, [&](int x, int y) {
+            const Uint8 v = block.holds(x, y) ? grey : Uint8{100};
+            return SDL_Color{v, v, v, 255};
+        }));
+    }
+    std::vector<std::string> compare(const std::vector<Area>& areas = {Area{}}) {
+        return differences(platform::testing::PngPixels(now), platform::testing::PngPixels(was),
+                           areas);
+    }
+    TempDir dir;
+    const fs::path was = dir / "was.png", now = dir / "now.png";
+};
+
+TEST_F(ArtComparison, AQuarterOfAPercentMayDifferClearly) {
+    draw({10, 20, 32, 12}, 200);
+    EXPECT_TRUE(compare().empty());
+    draw({10, 20, 33, 12}, 200);
+    EXPECT_EQ(compare(), std::vector<std::string>{
+                             "screen: 396 pixels differ (384 may), from (10,20) to (42,31)"});
+    // A channel 48 apart is not clear yet.
+    draw({0, 0, 100, 100}, 148);
+    EXPECT_TRUE(compare().empty());
+    draw({0, 0, 100, 100}, 149);
+    EXPECT_EQ(compare().size(), 1u);
+}
+
+TEST_F(ArtComparison, TheAreaThatDiffersIsNamed) {
+    const std::vector<Area> areas = {{110, 0, 210, 50, "header"}, {0, 50, 320, 320, "carousel"}};
+    draw({40, 100, 20, 20}, 200);
+    EXPECT_EQ(compare(areas), std::vector<std::string>{
+                                  "carousel: 400 pixels differ (256 may), from (40,100) to (59,119)"});
+    draw({0, 400, 100, 50}, 200);  // below both
+    EXPECT_TRUE(compare(areas).empty());
+}
+
+TEST_F(ArtComparison, TheDifferencePictureMarksTheAreasPixels) {
+    const std::vector<Area> areas = {{0, 50, 320, 320, "carousel"}};
+    draw({40, 40, 20, 20}, 200);  // across the area's upper edge
+    ASSERT_TRUE(writeDifference(dir / "marks.png", platform::testing::PngPixels(now),
+                                platform::testing::PngPixels(was), areas));
+    const platform::testing::PngPixels marks(dir / "marks.png");
+    ASSERT_TRUE(marks.ok());
+    EXPECT_EQ(int(marks.at(40, 50).r), 255);
+    EXPECT_EQ(int(marks.at(40, 50).g), 0);
+    EXPECT_EQ(int(marks.at(39, 50).r), 50);
+    EXPECT_EQ(int(marks.at(40, 49).r), 25);
 }
 
 class ArtPicturesE2E : public StageBattleE2E {
@@ -113,8 +223,11 @@
     }
     // No picture of the play failed to load.
     void expectEveryPictureLoaded(GameProcess& g) {
-        const std::string log = g.log();
-        EXPECT_EQ(log.find("image not loaded"), std::string::npos) << log;
+        std::istringstream log(g.log());
+        std::string failed;
+        for (std::string line; std::getline(log, line);)
+            if (line.find("image not loaded") != std::string::npos) failed += line + "\n";
+        EXPECT_TRUE(failed.empty()) << failed;
     }
 };
 
@@ -150,7 +263,7 @@
     // The header's numbers and the carousel: the player's name holds the account's number,
     // and the buttons below may carry badges of other checks.
     expectLikeReference("home_carousel", shot(*game, "home"),
-                        {{110, 0, 210, 50}, {0, 50, 320, 320}});
+                        {{110, 0, 210, 50, "header"}, {0, 50, 320, 320, "carousel"}});
     expectEveryPictureLoaded(*game);
 }
 
@@ -195,9 +308,10 @@
 // party a starter brings) over a few turns: every downloaded picture they show is fetched
 // before the opening, in group 1.
 TEST_F(ArtPicturesE2E, TheOpeningAndTheFirstBattleShowOnlyTheFirstDownload) {
-    std::set<std::string> seen;
+    std::map<std::string, std::string> seen;
+    std::string moment = "the opening up to its carousel";
     const auto look = [&](GameProcess& g) {
-        if (const auto scene = g.send("scene")) collectImages((*scene)["scene"], seen);
+        if (const auto scene = g.send("scene")) collectImages((*scene)["scene"], moment, seen);
     };
     enter("mode_start", "{}", "advScene");
     if (HasFatalFailure()) return;
@@ -214,7 +328,9 @@
     }
     ASSERT_TRUE(shows("start_ok")) << game->send("scene").value_or(Json()).dump() << game->log();
     game->send("step 60");
+    moment = "the opening's carousel";
     look(*game);
+    moment = "the opening's confirmation";
     game->tapNamed("start_ok");
     game->send("step 30");
     look(*game);
@@ -222,6 +338,9 @@
     // Each starter's party as the opening grants it: the pick, 15, and 13 or 17.
     for (const std::vector<int>& party :
          {std::vector<int>{1, 15, 17}, {4, 15, 13}, {7, 15, 17}, {10, 15, 13}}) {
+        moment = "the first battle of the party";
+        for (int no : party) moment += " " + std::to_string(no);
+        SCOPED_TRACE(moment);
         Json first = fixture(party);
         first["post"]["area"] = 1;
         first["player"]["area"]["img"] = "1";
@@ -242,12 +361,15 @@
     }
     const auto tags = manifestTags();
     int downloaded = 0;
-    for (const std::string& path : seen) {
+    for (const auto& [path, when] : seen) {
         if (path.find("image/document/") == std::string::npos) continue;
         ++downloaded;
         const auto tag = tags.find(path);
-        ASSERT_NE(tag, tags.end()) << path << " is not in the manifest";
-        EXPECT_EQ(tag->second, 1) << path << " is shown by the opening or the first battle";
+        if (tag == tags.end()) {
+            ADD_FAILURE() << path << ", first shown in " << when << ", is not in the manifest";
+            continue;
+        }
+        EXPECT_EQ(tag->second, 1) << path << " is first shown in " << when;
     }
     EXPECT_GT(downloaded, 8);
     expectEveryPictureLoaded(*game);
